The LLVM emitter tests that build and run real programs skip on machines that have a working toolchain. They consider one clang. An old `clang` on PATH hides a newer `clang-17`, and a clang 19 without a linker ends the WebAssembly test even if another clang could do the job. `wasm-ld` also goes unnoticed when the `clang` on PATH is a link into the LLVM folder that holds it. Conversely, a clang built without WebAssembly makes that test fail instead of skip. The tests should use a suitable installed clang, version-suffixed names from 15 to 21 included, and skip when none is found.

The two end-to-end tests are the proof that the emitted text means what the flow says, because they compile it with clang and compare the output with `kProgramOutput`. A skip there looks harmless in a test report, but it means that nothing was compiled or run. So the logic that decides between running and skipping deserves the same care as the checks themselves, and today it errs in both directions.

The first cause is `findClang`, which yields at most one path. It takes `/usr/lib/llvm-19/bin/clang` if that exists, otherwise it looks up the plain name `clang`, and it returns `std::nullopt` when that one is too old. It never asks for a name with a version suffix. Linux packages commonly install clang as `clang-17` and the like, with the plain name absent or bound to the distribution's default version.

Take a machine without the LLVM 19 folder, where `clang` reports "clang version 14.0.0" and `clang-17` is also on PATH. Under the present lines `number` starts with "14.0.0", `major` is 14, the comparison with 15 fails, and both tests skip. Under the new lines `clang` is rejected in the same way, but the search goes on to `clang-17`, whose report gives 17, so the list holds that one path and the printf test runs with it.

The second cause is that the WebAssembly test needs more from clang than the printf test does, yet both receive the same single answer. If the LLVM 19 folder exists but has no `wasm-ld`, and none is on PATH, the test skips, even when a clang 17 further along could link WebAssembly. This is why I want a list of candidates instead of a better single choice. The printf test takes the first candidate, and the WebAssembly test takes the first one that can do its particular job.

The third cause is in `wasmLinkerNear`. It takes `parentDir` of the path that `lookPath` found and looks for `wasm-ld` there, then on PATH. Suppose `/usr/bin/clang` is a link to `/usr/lib/llvm-17/bin/clang`, the linker sits beside the real program, and PATH has only `wasm-ld-17`. The present check tries `/usr/bin/wasm-ld`, then `wasm-ld` on PATH, finds neither and skips. The driver itself normally resolves its own location and would find the linker in the LLVM folder.

I could repair that by passing the path through `support::realPath` before taking its parent. That handles a plain link, but it still guesses at the driver's search rules, and it goes wrong when `clang` is a wrapper script that starts a program elsewhere. Clang has an option for exactly this question: `-print-prog-name=wasm-ld` together with `--target=wasm32` prints the program that the driver would start. In the example above it should print `/usr/lib/llvm-17/bin/wasm-ld` and a newline.

When the driver finds nothing, it prints the bare name `wasm-ld`. Passing the printed text to `platform::lookPath` covers both answers, because a path with a separator is checked as an executable file and a bare name is searched on PATH. The trailing line end has to be cut first, or the lookup would search for a name that ends in a newline. Text made only of line ends must count as no linker, so the position from `find_last_not_of` is tested against `npos` before it is used.

The opposite error is a clang that was built without the WebAssembly back end. With `wasm-ld` present, today's condition is satisfied, the build then exits with an error, and `ASSERT_EQ(built.exitStatus, 0)` reports a failure that has nothing to do with the emitter. Clang 15 and later accept `--print-targets`, which lists the registered targets, so I look for `wasm32` in that output. This does not weaken the test: once a suitable clang is chosen, a failed build is still a failure, and the text is still printed with it.

The order of preference matters for machines where the tests already run. LLVM 19 at its fixed path stays first and is still accepted without a version check, and the plain `clang` stays second. Only then come the suffixed names, from 21 down to 15. So wherever the printf test runs today, it keeps the same compiler. The suffixed names go through the same version check as the plain one, because a name is only a hint and the program's own report is what counts.

The same program may appear in the list more than once, for example as both `clang` and `clang-17`. That is harmless, since the printf test uses only the front and the WebAssembly test stops at the first match. The extra cost is a few `--version` processes, which is small next to a compile. A candidate that exists but cannot be started makes `runProcess` throw, as it already does for the plain name, and I leave that alone because a broken installation should be seen.

In the code this splits `findClang` into `isRecentClang`, which keeps the existing parsing of the major number, and `findClangs`, which collects the paths. `canBuildWasm` takes over from `wasmLinkerNear`, because the question is now wider than where the linker lies. The comment above the WebAssembly test names clang, `wasm-ld` and node as its needs, so it has to speak of a clang that can build WebAssembly. Its skip message changes for the same reason, while the printf test keeps its own message.

No expected text or program output is touched, and the build arguments stay as they are. I do not add a test for the helpers themselves, because what they find depends on the machine. What confirms them is the pair of existing tests, on a machine with only suffixed names and on one where `clang` is a link: there they should run and match `kProgramOutput` instead of skipping, and a clang without the `wasm32` target should lead to a skip when no other candidate has it.

@@ -381,34 +381,52 @@
     return testing_support::runCaptured(program, args, dir);
 }
 
-// Opaque pointers in textual IR need clang 15 or later: LLVM 19's clang when installed,
-// else a clang on PATH that says it is recent enough.
-std::optional<std::string> findClang() {
-    // The fixed LLVM 19 path is tried first and taken without a version check.
-    if (auto clang19 = platform::lookPath("/usr/lib/llvm-19/bin/clang")) return clang19;
-    auto clang = platform::lookPath("clang");
-    if (!clang) return std::nullopt;
-    const platform::ProcessResult version = run(*clang, {"--version"}, "");
+// Opaque pointers in textual IR need clang 15 or later: whether the clang at `path` says it is
+// recent enough.
+bool isRecentClang(const std::string& path) {
+    const platform::ProcessResult version = run(path, {"--version"}, "");
     const std::size_t at = version.out.find("clang version ");
-    if (version.exitStatus != 0 || at == std::string::npos) return std::nullopt;
+    if (version.exitStatus != 0 || at == std::string::npos) return false;
     // 14 is the length of "clang version ". `strtol` then reads the leading major number, so
     // "…clang version 17.0.6" gives 17, and text with no digits gives 0 and is rejected.
     const std::string number = version.out.substr(at + 14);
     const long major = std::strtol(number.c_str(), nullptr, 10);
-    return major >= 15 ? clang : std::nullopt;
-}
-
-// wasm-ld beside clang (where LLVM installs it) or on PATH.
-bool wasmLinkerNear(const std::string& clang) {
-    // `parentDir` of the clang path gives its bin directory. PATH is the fallback.
-    return platform::lookPath(support::parentDir(clang) + "/wasm-ld").has_value() ||
-           platform::lookPath("wasm-ld").has_value();
+    return major >= 15;
+}
+
+// The installed clangs that can read the emitted text, in order of preference: LLVM 19's in its
+// own folder, then `clang` on PATH, then the names with a version suffix, newest first. The
+// suffixed names matter where `clang` is missing or older than 15. One program may be listed
+// under two names.
+std::vector<std::string> findClangs() {
+    std::vector<std::string> found;
+    // The fixed LLVM 19 path is tried first and taken without a version check.
+    if (const auto clang19 = platform::lookPath("/usr/lib/llvm-19/bin/clang")) found.push_back(*clang19);
+    for (const char* name : {"clang", "clang-21", "clang-20", "clang-19", "clang-18", "clang-17", "clang-16",
+                             "clang-15"}) {
+        const std::optional<std::string> clang = platform::lookPath(name);
+        if (clang && isRecentClang(*clang)) found.push_back(*clang);
+    }
+    return found;
+}
+
+// Whether `clang` can build WebAssembly: it has the wasm32 target and finds wasm-ld.
+bool canBuildWasm(const std::string& clang) {
+    const platform::ProcessResult targets = run(clang, {"--print-targets"}, "");
+    if (targets.exitStatus != 0 || targets.out.find("wasm32") == std::string::npos) return false;
+    // The driver itself is asked for its linker: the `clang` on PATH may be a link or a script, with
+    // wasm-ld beside the real program only.
+    const platform::ProcessResult linker = run(clang, {"--target=wasm32", "-print-prog-name=wasm-ld"}, "");
+    if (linker.exitStatus != 0) return false;
+    // The answer is one line: the linker's path, or the bare name when the driver finds none.
+    const std::size_t last = linker.out.find_last_not_of("\r\n");
+    return last != std::string::npos && platform::lookPath(linker.out.substr(0, last + 1)).has_value();
 }
 
 // clang compiles the .ll file straight to a native program, linking `printf` from the C library.
 TEST(FlowEmitLLVM, PrintfVariantCompilesAndRunsBeforeAndAfterOptimizing) {
-    const std::optional<std::string> clang = findClang();
-    if (!clang) GTEST_SKIP() << "no clang 15 or later";
+    const std::vector<std::string> clangs = findClangs();
+    if (clangs.empty()) GTEST_SKIP() << "no clang 15 or later";
     const flow::Module module = programModule();
     const auto [optimized, optimizeError] = flow::Optimize(module);
     ASSERT_EQ(optimizeError, "");
@@ -421,7 +439,7 @@
         ASSERT_EQ(error, "") << name;
         support::TempDir dir("velora-llvm-");
         support::writeFile(dir.path() + "/program.ll", text);
-        const platform::ProcessResult built = run(*clang, {"-o", "prog", "program.ll"}, dir.path());
+        const platform::ProcessResult built = run(clangs.front(), {"-o", "prog", "program.ll"}, dir.path());
         ASSERT_EQ(built.exitStatus, 0) << name << ": " << built.err << "\n" << text;
         const platform::ProcessResult ran = run(dir.path() + "/prog", {}, dir.path());
         EXPECT_EQ(ran.exitStatus, 0) << name << ": " << ran.err;
@@ -445,11 +463,18 @@
     "  process.stdout.write(out);\n"
     "});\n";
 
-// Only the module as built is run here, not the optimized one. The test needs clang, wasm-ld and
-// node, and skips if any is missing.
+// Only the module as built is run here, not the optimized one. The test needs node and a clang that
+// can build WebAssembly, and skips if either is missing.
 TEST(FlowEmitLLVM, RuntimeCallVariantRunsAsWebAssemblyUnderNode) {
-    const std::optional<std::string> clang = findClang();
-    if (!clang || !wasmLinkerNear(*clang)) GTEST_SKIP() << "no clang 15 or later with wasm-ld";
+    // The preferred clang may lack the target or the linker while a later one has both.
+    std::optional<std::string> clang;
+    for (const std::string& candidate : findClangs()) {
+        if (canBuildWasm(candidate)) {
+            clang = candidate;
+            break;
+        }
+    }
+    if (!clang) GTEST_SKIP() << "no clang 15 or later that can build WebAssembly";
     const std::optional<std::string> node = platform::lookPath("node");
     if (!node) GTEST_SKIP() << "node is not on PATH";
     const auto [text, error] = flow::EmitLLVM(true, programModule());
